The test data in the MSharpen tests is hard to read. Cases in the edge table are bare runs of numbers and booleans, so threshold and strength are told apart only by position, and test pixels are filled in through chained or comma-joined assignments. Make it plain at the point of use which value belongs to which field, with the same values and checks as today.

The tests build their input in three awkward ways. The edge table lists each case by position, so a row such as 19, 128, false followed by four greys only makes sense with the struct's member order in mind. The helper greyRecord starts from a zeroed PixelRecord, assigns three channels in a chain and then patches alpha, luma and inside one by one. The pixel s in the clamping test is filled by four assignments joined with the comma operator, which reads like a declaration list but is a single expression statement.

The table is the part most likely to mislead. Threshold and strength are both plain integers, so swapping them in a row still compiles and simply tests something else. The second row, 20 and 255, sits right at the limit where the difference of 20 no longer exceeds the threshold, and a reader should see at once which of the two numbers is that limit. Designated initialisers put the field name beside each value, and standard C++20 rejects designators that are out of declaration order. The engine headers already use std::span and std::type_identity_t, so C++20 is available. A comment above the table naming the columns would be smaller, but nothing would keep it true. Small builder functions would only move the positional arguments elsewhere.

The values themselves do not move. greyRecord(110) today gives blue, green, red and luma 110, alpha 255, inside 1 and zero in both spare bytes; the new initialiser gives the same eight bytes. The cast to uint8_t happens once, into a local named grey, which also keeps the braces free of a narrowing conversion. The row with threshold 19 and strength 128 still expects 90, 125, 115, 125, and now says which number is which.

The zeroed fields need some care. Both pixels rely on the empty braces to clear whatever is not assigned, and in s that covers luma, inside and spare. Leaving those designators out would still zero them, but some compilers warn about missing fields in that case, and I do not know how strict the build's warning settings are. I therefore name every field of PixelRecord in both places, including an empty spare. That also shows that s has luma 0 and inside 0, which the present lines leave implicit. Since s is only copied into source after it is built, it can be const.

No new case is needed, because this concerns only how existing data is written. The comments explaining the arithmetic for 140 and 125 stay beside their rows, the order of the rows stays, and each failure message keeps its text. What has to hold afterwards is that the six rows and the clamping test check exactly what they check now, including alpha 7 being carried over from the source pixel.

@@ -14,12 +14,8 @@
 using testing::runRecorded;
 
 PixelRecord greyRecord(int32_t g) {
-    PixelRecord p{};
-    p.blue = p.green = p.red = uint8_t(g);
-    p.alpha = 255;
-    p.luma = uint8_t(g);
-    p.inside = 1;
-    return p;
+    const uint8_t grey = uint8_t(g);
+    return {.blue = grey, .green = grey, .red = grey, .alpha = 255, .luma = grey, .inside = 1, .spare = {}};
 }
 
 // The LineRing of row y of a grid of greys, rows processed: every line padded
@@ -83,13 +79,19 @@
     } rows[] = {
         // Column 1: 4 * 110 - 3 * 100 = 140; the others see no difference
         // above 19 (column 2's right and lower neighbours are 120 too).
-        {19, 255, false, {90, 140, 115, 125}, "a difference of 20 exceeds 19"},
-        {20, 255, false, {90, 110, 115, 125}, "the difference must exceed the threshold"},
+        {.threshold = 19, .strength = 255, .mask = false, .expected = {90, 140, 115, 125},
+         .fault = "a difference of 20 exceeds 19"},
+        {.threshold = 20, .strength = 255, .mask = false, .expected = {90, 110, 115, 125},
+         .fault = "the difference must exceed the threshold"},
         // (128 * 140 + 127 * 110) / 255 = 125.05...
-        {19, 128, false, {90, 125, 115, 125}, "strength mixes by /255, truncating"},
-        {19, 0, false, {90, 110, 115, 125}, "strength 0 keeps the source"},
-        {19, 255, true, {0, 255, 0, 0}, "the mask view"},
-        {-5, 255, false, {90, 140, 115, 125}, "a negative threshold counts as 0: flat blur never sharpens"},
+        {.threshold = 19, .strength = 128, .mask = false, .expected = {90, 125, 115, 125},
+         .fault = "strength mixes by /255, truncating"},
+        {.threshold = 19, .strength = 0, .mask = false, .expected = {90, 110, 115, 125},
+         .fault = "strength 0 keeps the source"},
+        {.threshold = 19, .strength = 255, .mask = true, .expected = {0, 255, 0, 0},
+         .fault = "the mask view"},
+        {.threshold = -5, .strength = 255, .mask = false, .expected = {90, 140, 115, 125},
+         .fault = "a negative threshold counts as 0: flat blur never sharpens"},
     };
     GridRing grid(blurred, 0);
     std::vector<PixelRecord> source;
@@ -106,8 +108,7 @@
     // channels: 4 * s - 3 * b per channel, clamped.
     GridRing grid({{50, 50}, {50, 50}}, 0);
     grid.lines[8][8 + 1].blue = 90;  // right neighbour differs in blue only
-    PixelRecord s{};
-    s.blue = 10, s.green = 200, s.red = 60, s.alpha = 7;
+    const PixelRecord s{.blue = 10, .green = 200, .red = 60, .alpha = 7, .luma = 0, .inside = 0, .spare = {}};
     const std::vector<PixelRecord> source = {s, s};
     std::vector<PixelRecord> out(2);
     MSharpenLine(grid.ring, source, 30, 255, false, out);
